The tests for repainting the user screen are thin. Only two of them paint a picture on a second terminal, each from a single starting state, and only one of those checks the cursor. A repaint that scrolls a full screen, shifts wide characters, runs a colour past its cells or starts the next output in the wrong place could go unnoticed. Please check repaints of blank, coloured, scrolled, full-screen-program, resized and completely filled screens, whatever the terminal showed before. Also check that output continues correctly afterwards. Existing checks must stay, and the program itself must not change.

PaintBytes() makes a larger promise than these tests hold it to. It is meant to clear a terminal, draw the picture on it, and finish with the default colours and the cursor where the programs left it. That is three separate results: the picture, the cursor and the colours for whatever is printed next. A mistake in any of them shows up directly on the user's terminal.

At present two tests feed painted bytes to a second UserScreen. The one with the 20-column `narrow` screen paints on a fresh, blank copy and compares only the cells. PaintBytesReproduceThePicture paints over some green junk and compares the cells, the painted bytes and the cursor. Neither of them prints anything after the repaint, so the promise about the default colours is checked only indirectly, through the cells already drawn.

The other tests I want to touch already build useful states: a blank screen, a table of SGR sequences, a scrolled screen, the alternate screen, the main screen after EndProgram(), and two resized screens. They read these states through Picture(), Row(), At() or Cursor() and stop there. The setup work is done, and what is missing is the question whether each state survives being painted again.

I therefore want one helper that takes a screen and checks the whole promise, and I call it where those states exist. The alternative is to copy the paint-and-compare lines into each test, but then each copy would probably check a slightly different subset, which is how the two present tests came to differ. The helper takes the size from Width() and Height(), so it also works for the 20 by 2 screen and for the one resized to 20 by 9.

The state of the receiving terminal matters as much as the picture. The helper paints on four of them: a blank one, the green junk with the cursor in the middle, one where every cell holds a `#` in yellow on magenta, and one that already shows the same picture. The third leaves the cursor in the last cell, where the next character would wrap, so the repaint has to move away from there before it draws. The fourth catches a repaint that only works the first time.

To check the closing colours, the helper sends `\r!` after the repaint and expects the first cell of the cursor's row to be exactly `!` with attribute 0x07. The carriage return keeps this check simple, because the cursor's column has already been compared and the character lands in column 0 on every screen. If a repaint left green as the background, that cell would have another attribute even though the picture had matched just before.

The colour table is a good example of what this adds. For `\x1b[38;5;28;1m` the present lines expect attribute 0x02, since bold does not brighten a palette colour, and they finish once the first screen shows that. With the helper, the painted copy must show 0x02 as well. A repaint that turned palette colour 28 into plain green plus bold would give 0x0A on the copy, and today this table would not notice.

The second example is a completely filled screen. I feed 160 characters, twenty each of `a` to `h`, to the 20 by 8 screen, so row 0 is all `a` and row 7 is all `h`. The present lines contain no such repaint. In the new test every painted terminal must show the same eight rows. A repaint that sent a line feed after the last cell would lose the row of `a` and leave the bottom row blank, and the comparison would fail. The same test then erases rows 2 and 5, so that blank rows between full ones have to keep their place.

Wide characters deserve their own picture because they can throw the column count off. One row holds ten of them and ends exactly at the right edge, another has a single one in the last two columns after a gap, and a third mixes narrow and wide characters in different colours. I assert the `wide` values 1 and 2 at columns 18 and 19 on the source screen first. Without that, two equally wrong pictures could agree with each other.

For colours, the risky points are the ends of cells and rows. A full row of blue blanks is followed by plain text, so a background that runs on into the next row becomes visible. A bold cyan word is followed directly by a cyan word without bold, which should give 0x0B and then 0x03. This catches a repaint that switches bold on and forgets to switch it off. Again the source attributes are asserted before the repaint is checked.

A terminal that looks right must also behave right, so one more test continues after the repaint. Both the original screen and the painted one receive the same three pieces of output, and their pictures are compared after each piece. The output is long enough to scroll: ten lines in total on eight rows, so `$ ls` ends up in row 0 and the new prompt in row 7. The `l` of `ls` is also checked for attribute 0x07.

I keep away from one kind of picture, namely trailing blanks that differ from a cleared terminal only in their foreground colour. They look identical to the user, and DrawnWidth() probably treats them as already drawn, so comparing attribute bytes there would test something nobody can see. All the coloured blanks at the end of a row in the new tests carry a background colour.

No existing check may get weaker in the process. In the narrow test the helper compares with `narrow.Picture(kNarrow, 2)`, which is what `cells` holds, and blank is one of its four starting states. In PaintBytesReproduceThePicture the position 3, 2 is now asserted on the source screen, and the helper requires the painted cursor to match it. The comparison of the painted bytes themselves stays in that test only. Different cells can show the same picture, so I do not want to demand identical bytes for every screen.

When a check fails inside the helper, the message has to say which combination failed, so each starting state has a name that goes into SCOPED_TRACE. The colour loop adds its own trace with the sequence in printable form. I use testing::PrintToString there because the first table entry is an empty string, and `substr(1)` on an empty string throws when it is evaluated on every pass. Everything else uses the functions the tests already call, so nothing outside the tests has to change.

@@ -26,11 +26,54 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whatever a terminal showed before, PaintBytes() makes it show the screen's
+// picture, with the cursor in the same place and the default colours for
+// what is printed next.
+void ExpectRepaints(const UserScreen& screen)
+{
+    const int width = screen.Width();
+    const int height = screen.Height();
+    const std::vector<Cell> picture = screen.Picture(width, height);
+    const std::string bytes = screen.PaintBytes();
+    int x = -1;
+    int y = -1;
+    screen.Cursor(&x, &y);
+
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        { "over a blank terminal", "" },
+        { "over coloured text", "\x1b[42mjunk all over\r\nthe screen\x1b[5;5H" },
+        // The cursor stays in the last cell, about to wrap.
+        { "over a full terminal",
+            "\x1b[33;45m" + std::string(static_cast<size_t>(width) * height, '#') },
+        { "over the same picture", bytes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserScreen terminal(width, height);
+        terminal.Feed(c.before);
+        terminal.Feed(bytes);
+        EXPECT_EQ(terminal.Picture(width, height), picture);
+        int paintedX = -1;
+        int paintedY = -1;
+        terminal.Cursor(&paintedX, &paintedY);
+        EXPECT_EQ(paintedX, x);
+        EXPECT_EQ(paintedY, y);
+        terminal.Feed("\r!");
+        EXPECT_EQ(terminal.Picture(width, height)[static_cast<size_t>(y) * width],
+            (Cell { U'!', 0x07 }));
+    }
+}
+
 TEST(UserScreenTest, StartsBlank)
 {
     UserScreen screen(kWidth, kHeight);
     for (const Cell& cell : screen.Picture(kWidth, kHeight))
         EXPECT_EQ(cell, Cell {});
+    ExpectRepaints(screen);
 }
 
 TEST(UserScreenTest, ColoursBecomeAttributeBytes)
@@ -66,6 +109,8 @@
         Cell cell = At(screen, 0, 0);
         EXPECT_EQ(cell.ch, U'X') << std::string(c.sgr).substr(1);
         EXPECT_EQ(cell.attr, c.attr) << std::string(c.sgr).substr(1);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.sgr)));
+        ExpectRepaints(screen);
     }
 }
 
@@ -114,9 +159,8 @@
     narrow.Feed(std::string(kNarrow, 'a') + "\x0b\xcc\x81");
     std::vector<Cell> cells = narrow.Picture(kNarrow, 2);
     EXPECT_EQ(cells[2 * kNarrow - 1], Cell {});
-    UserScreen copy(kNarrow, 2);
-    copy.Feed(narrow.PaintBytes());
-    EXPECT_EQ(copy.Picture(kNarrow, 2), cells);
+    ExpectRepaints(screen);
+    ExpectRepaints(narrow);
 }
 
 TEST(UserScreenTest, KeepsTheCursorAndScrolls)
@@ -134,6 +178,7 @@
     screen.Cursor(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 7);
+    ExpectRepaints(screen);
 }
 
 TEST(UserScreenTest, PictureIsCutOrPaddedToTheSizeAsked)
@@ -157,6 +202,7 @@
     screen.Feed("$ less file\r\n");
     screen.Feed("\x1b[?1049h\x1b[H\x1b[2Jpage one");
     EXPECT_EQ(Row(screen, 0), "page one");
+    ExpectRepaints(screen);
     screen.Feed("\x1b[?1049l");
     EXPECT_EQ(Row(screen, 0), "$ less file");
     // One that died on the alternate screen: the console leaves it.
@@ -166,6 +212,7 @@
     screen.Feed("x");
     EXPECT_EQ(At(screen, 0, 1).attr, 0x07);
     EXPECT_EQ(At(screen, 0, 1).ch, U'x');
+    ExpectRepaints(screen);
     // EndProgram on the main screen leaves the cursor where it was.
     screen.EndProgram();
     int x = -1;
@@ -185,6 +232,7 @@
     std::vector<Cell> cells = screen.Picture(20, 9);
     EXPECT_EQ(cells[0].ch, U'h');
     EXPECT_EQ(cells[18].ch, U'e');
+    ExpectRepaints(screen);
     // A terminal smaller than the screen libvterm may keep sees its
     // picture cut from a larger one.
     screen.Resize(5, 3);
@@ -222,6 +270,7 @@
     screen.Cursor(&x, &y);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, kHeight - 1);
+    ExpectRepaints(screen);
 }
 
 // Painted on another terminal (a second user screen) after something else
@@ -232,16 +281,96 @@
     screen.Feed("\x1b[1;31mred\x1b[0m \x1b[38;5;120mpal\x1b[48;2;1;2;3mrgb\x1b[0m\r\n");
     screen.Feed("\x1b[4mu\x1b[24m \x1b[7mrev\x1b[0m \xe6\xbc\xa2z\r\n\r\n");
     screen.Feed("\x1b[44m  \x1b[0m\x1b[5;20Hx\x1b[3;4H");
+    int x = -1;
+    int y = -1;
+    screen.Cursor(&x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    ExpectRepaints(screen);
+    // The painted terminal paints itself with the same bytes.
     UserScreen terminal(kWidth, kHeight);
     terminal.Feed("\x1b[42mjunk all over\r\nthe screen\x1b[5;5H");
     terminal.Feed(screen.PaintBytes());
-    EXPECT_EQ(terminal.Picture(kWidth, kHeight), screen.Picture(kWidth, kHeight));
     EXPECT_EQ(terminal.PaintBytes(), screen.PaintBytes());
-    int x = -1;
-    int y = -1;
-    terminal.Cursor(&x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 2);
+}
+
+// Every cell written, the last one too: the repaint must not scroll, nor
+// lose a row after a full one.
+TEST(UserScreenTest, PaintBytesFillTheWholeScreen)
+{
+    std::string text;
+    for (int y = 0; y < kHeight; ++y)
+        text += std::string(kWidth, static_cast<char>('a' + y));
+    UserScreen screen(kWidth, kHeight);
+    screen.Feed(text);
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_EQ(Row(screen, y), std::string(kWidth, static_cast<char>('a' + y)));
+    ExpectRepaints(screen);
+    // Blank rows between full ones keep their place.
+    screen.Feed("\x1b[3;1H\x1b[K\x1b[6;1H\x1b[K");
+    EXPECT_EQ(Row(screen, 2), "");
+    EXPECT_EQ(Row(screen, 5), "");
+    EXPECT_EQ(Row(screen, 6), std::string(kWidth, 'g'));
+    ExpectRepaints(screen);
+}
+
+// Wide characters up to the right edge, after a gap, and between narrow
+// ones in other colours.
+TEST(UserScreenTest, PaintBytesKeepWideCharactersInPlace)
+{
+    std::string row;
+    for (int x = 0; x < kWidth; x += 2)
+        row += "\xe6\xbc\xa2";
+    UserScreen screen(kWidth, kHeight);
+    screen.Feed(row);
+    screen.Feed("\x1b[3;19H\xe6\xbc\xa2");
+    screen.Feed("\x1b[4;1Ha\x1b[31m\xe6\xbc\xa2\x1b[44m\xe6\xbc\xa2\x1b[0mb");
+    for (int y : { 0, 2 }) {
+        EXPECT_EQ(At(screen, kWidth - 2, y).ch, U'漢');
+        EXPECT_EQ(At(screen, kWidth - 2, y).wide, 1);
+        EXPECT_EQ(At(screen, kWidth - 1, y).wide, 2);
+    }
+    EXPECT_EQ(At(screen, 1, 3).attr, 0x04);
+    EXPECT_EQ(At(screen, 3, 3).attr, 0x14);
+    EXPECT_EQ(At(screen, 5, 3), (Cell { U'b', 0x07 }));
+    ExpectRepaints(screen);
+}
+
+// A colour ends with its last cell, also at the end of a row, and bold
+// ends where the next word is not bold.
+TEST(UserScreenTest, PaintBytesKeepColoursWithinTheirCells)
+{
+    UserScreen screen(kWidth, kHeight);
+    screen.Feed("\x1b[44m" + std::string(kWidth, ' ') + "\x1b[0m\r\nplain\r\n");
+    screen.Feed("\x1b[31;42mend\x1b[0m\r\n\r\n");
+    screen.Feed("\x1b[7m \x1b[0m \x1b[1;36mbold\x1b[0;36mnot\x1b[0m");
+    EXPECT_EQ(At(screen, kWidth - 1, 0).attr, 0x17);
+    EXPECT_EQ(At(screen, 0, 1), (Cell { U'p', 0x07 }));
+    EXPECT_EQ(At(screen, 2, 2).attr, 0x24);
+    EXPECT_EQ(At(screen, 3, 2), Cell {});
+    EXPECT_EQ(At(screen, 0, 4).attr, 0x70);
+    EXPECT_EQ(At(screen, 5, 4).attr, 0x0B);
+    EXPECT_EQ(At(screen, 6, 4).attr, 0x03);
+    ExpectRepaints(screen);
+}
+
+// What the programs print after a repaint lands where it would have without
+// one, also when it scrolls the painted rows away.
+TEST(UserScreenTest, OutputGoesOnAfterARepaint)
+{
+    UserScreen screen(kWidth, kHeight);
+    screen.Feed("$ make\r\n\x1b[31merror\x1b[0m\r\n$ ");
+    UserScreen terminal(kWidth, kHeight);
+    terminal.Feed("\x1b[42mjunk all over\r\nthe screen\x1b[5;5H");
+    terminal.Feed(screen.PaintBytes());
+    for (const char* output : { "ls\r\n", "a\r\nb\r\nc\r\nd\r\n", "e\r\nf\r\n$ " }) {
+        screen.Feed(output);
+        terminal.Feed(output);
+        EXPECT_EQ(terminal.Picture(kWidth, kHeight), screen.Picture(kWidth, kHeight));
+    }
+    EXPECT_EQ(Row(terminal, 0), "$ ls");
+    EXPECT_EQ(At(terminal, 2, 0), (Cell { U'l', 0x07 }));
+    EXPECT_EQ(Row(terminal, kHeight - 1), "$");
 }
 
 // libvterm keeps 16 parameters of a sequence and overruns its memory with
